`.reg` import accepts a `;` comment only on a line of its own. A comment after a key or after value data gets the whole text refused, so hand-annotated files cannot be imported. Please accept a trailing comment after a key line's closing bracket and after each form of value data, including every line of continued hex data, and let comment lines stand between hex continuation lines. If only comments follow a continuation, report that the data runs past the end. A `;` inside quotes or a key name must stay ordinary text, and the last `]` must still end the key path.

The reader treats what follows a key or a value as an error. In `ParseKeyLine`, the last `]` has to be the final character of the trimmed line, because `close + 1 != text.size()` leads straight to a failure. In `ParseValueLine`, each form of data is strict in its own way: a deletion must equal `"-"` exactly, a quoted string must end where the line ends, and `dword:` passes everything after the colon to `ParseHex32`, which accepts digits only. None of these places knows that a `;` can start a comment.

The cost is larger than one lost line. Import parses all of the text first and changes the registry only when all of it is sound, so a single harmless remark beside a value blocks every other key in the file. People who write these files by hand to set up a test machine want the remark beside the setting it explains.

Take `"Start"=dword:00000003 ; on demand`. At present `ParseHex32` receives `00000003 ; on demand`, refuses it, and the import stops with "dword: must be followed by one to eight hex digits". With the comment cut first, it receives `00000003`, and the value becomes a `REG_DWORD` with the bytes 03 00 00 00.

The tempting shortcut is to cut every line at its first `;` before any parsing. That would be wrong, because `"Path"="C:\\a;C:\\b"` is a valid string today and would lose its second half together with its closing quote. Value names and key names can hold a semicolon too. So I cut the comment where the form of the data is already known, and I only cut it from data that has no valid use for a `;`.

That leads to three small helpers beside the trimming functions. `CutComment` returns the text before the first `;` without trailing blanks, and it serves the deletion mark, `dword:` and hex data. `IsBlankOrComment` answers whether the remainder after a closing delimiter is acceptable, and it serves key lines and quoted strings. `IsComment` recognises text whose first character other than a blank is `;`, which I also need for whole comment lines inside hex data.

For quoted strings the existing `ParseQuoted` call already does the hard part: on success `end` is the position after the closing quote, so any semicolon inside the quotes has been passed. The check then looks at `data.substr(end)`. For `"a;b" ; note` the remainder is ` ; note`, which is accepted, and the string keeps its own semicolon. For `"a" x` the remainder is ` x`, which still gives "unexpected text after the quoted string".

Key lines need more thought, because a key name may contain both `]` and `;`. The export refuses only names with a line break or an unpaired surrogate, so a line such as `[HKEY_USERS\A];b]` can come from a saved registry, and it must keep naming the key `A];b`. I therefore keep `rfind(']')` as the end of the path and only relax what may follow it. `[HKEY_USERS\A] ; note` then opens `A`, while `[HKEY_USERS\A]x` is refused as before.

The consequence is that a comment after a key cannot contain a `]`, since that bracket would be taken as the end of the path. Searching for the first `]` followed by a semicolon would allow such comments, but it would cut `A];b` down to `A`, and on a delete line that would remove the wrong key. One plain rule, that the last bracket ends the path, is safer, and I state it in the code comment.

Hex data is where the order of steps matters. A value continues when the joined text ends in a backslash, so the comment has to go before that test, both on the first line and on each continuation line. With `hex:01,02,\ ; low part` followed by `03`, the present code sees text ending in `t`, does not continue, and hands the remark to the byte parser, which probably rejects it. After the cut, `joined` is `01,02,\`, the loop continues, and the result is `01,02,03`. The reverse case also works: a remark that itself ends in a backslash does not pull in the next line.

A long hex value is also the natural place for a comment on its own line between two rows of bytes. Today such a line is appended like any other, and its `;` lands in the data. The loop now steps over comment lines until it finds one with other content. An empty line is deliberately not skipped: it is appended as nothing and ends the continuation, as it does now, so a stray trailing backslash cannot swallow the value after a blank line.

The bounds check has to follow that stepping. The inner loop tests `current_ < lines_.size()` before it reads a line, and the existing failure for data that continues past the end then covers a value followed by comments alone. This changes which fault such a text gets: it is now told that the data runs past the end instead of being judged on the comment's characters. `current_` is still set back to `first` before that failure, so the reported line remains the value's first line.

Tests should pin down one trailing comment for each form: key, key deletion, `-`, string, `dword:`, and hex with and without a type. They should also cover semicolons that must survive in a string, in a value name and in the key `A];b`. For hex they should include a comment after the backslash, a comment line between rows, a remark ending in a backslash, and comments up to the end of the text. Finally, text without a semicolon after a key or string must still be refused with the same messages.

@@ -1,6 +1,7 @@
 // ".reg" import: decoding (UTF-8 with or without a mark, UTF-16LE with its mark), the header, key
-// lines, value lines with their continuations, and the atomic apply. Every fault is reported with
-// the number of the line it is on and leaves the registry as it was.
+// lines, value lines with their continuations, comments (on lines of their own and at the end of
+// key and value lines), and the atomic apply. Every fault is reported with the number of the line
+// it is on and leaves the registry as it was.
 #include "RegFileReader.h"
 
 #include "RegFileFormat.h"
@@ -39,6 +40,28 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the first character other than a blank is ';'. Such text is a comment up to the end of
+// its line.
+bool IsComment(std::string_view text)
+{
+    text = TrimLeft(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// What may stand after the ']' of a key or the closing quote of a string.
+bool IsBlankOrComment(std::string_view text)
+{
+    return TrimLeft(text).empty() || IsComment(text);
+}
+
+// Cuts the comment at the end of a line with the blanks before it: "1f ; on" gives "1f", and text
+// without a ';' loses only its trailing blanks. This is for data that has no use for a ';' of its
+// own (hex digits, "-"), not for names or quoted text, where ';' is an ordinary character.
+std::string_view CutComment(std::string_view text)
+{
+    return TrimRight(text.substr(0, text.find(';')));
 }
 
 char Lower(char c)
@@ -194,11 +217,13 @@
 
 bool RegFileReader::ParseKeyLine(std::string_view text)
 {
-    // The last ']' must end the line: "[HKEY_USERS\A]x" is rejected.
+    // The last ']' ends the path, because a key name may hold ']' and ';' itself: the line
+    // "[HKEY_USERS\A];b]" names the key "A];b". Only a comment may follow, and it cannot hold a ']'
+    // for the same reason. "[HKEY_USERS\A] ; note" opens A, and "[HKEY_USERS\A]x" is rejected.
     const size_t close = text.rfind(']');
     if (close == text.npos)
         return Fail("a key line must end with ']'");
-    if (close + 1 != text.size())
+    if (!IsBlankOrComment(text.substr(close + 1)))
         return Fail("unexpected text after the key's ']'");
     std::string_view path = text.substr(1, close - 1);
     RegTextOperation operation;
@@ -329,15 +354,18 @@
         return Fail("'=' must follow the value name");
     data = TrimLeft(data.substr(1));
 
-    if (data == "-") {
+    // Every form of data may have a comment after it. Each form deals with its own, because a ';'
+    // inside a quoted string belongs to the string.
+    if (CutComment(data) == "-") {
         operation.kind = RegTextOperation::Kind::kDeleteValue;
     } else if (!data.empty() && data.front() == '"') {
         size_t end = 0;
         std::u16string string;
         if (!ParseQuoted(data, &end, &string))
             return false;
-        // The line was right-trimmed, so only non-blank text after the closing quote fails.
-        if (end != data.size())
+        // Any ';' inside the quotes has been passed, so one that comes first here starts a comment.
+        // Other non-blank text after the closing quote fails.
+        if (!IsBlankOrComment(data.substr(end)))
             return Fail("unexpected text after the quoted string");
         // One terminating zero is part of the data, and the data is the char16_t storage copied
         // byte for byte: "ab" gives 6 bytes.
@@ -347,8 +375,9 @@
         operation.data.assign(bytes, bytes + string.size() * sizeof(char16_t));
     } else if (StartsWithIgnoringCase(data, "dword:")) {
         ULONG value = 0;
-        // "dword: 1f" fails, because ParseHex32 accepts digits only.
-        if (!ParseHex32(data.substr(6), &value))
+        // "dword: 1f" fails, because ParseHex32 accepts digits only. "dword:1f ; on" is accepted,
+        // because the comment goes together with the blanks before it.
+        if (!ParseHex32(CutComment(data.substr(6)), &value))
             return Fail("dword: must be followed by one to eight hex digits");
         operation.type = REG_DWORD;
         // Least significant byte first: dword:0000001f gives 1f 00 00 00.
@@ -367,18 +396,24 @@
         if (data.empty() || data.front() != ':')
             return Fail("':' must follow hex or hex(type)");
         data.remove_prefix(1);
-        // A line ending in a backslash continues on the next one.
-        std::string joined(data);
-        // Each following line is trimmed and appended: "01,02,\" then "  03" gives "01,02,03".
-        // Continuation lines are taken whatever they begin with, even ';' or '['.
+        // A line whose data ends in a backslash continues on the next one. The comment is cut before
+        // the backslash is looked for, so "01,02,\ ; note" continues and "01 ; C:\" does not.
+        std::string joined(CutComment(data));
+        // Each following line is trimmed and appended without its comment: "01,02,\" then
+        // "  03 ; note" gives "01,02,03". Lines with nothing but a comment are passed over, and the
+        // data goes on after them. Any other line is taken whatever it begins with, even '[', and an
+        // empty line ends the data.
         const size_t first = current_;
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            if (++current_ == lines_.size()) {
+            do {
+                ++current_;
+            } while (current_ < lines_.size() && IsComment(lines_[current_]));
+            if (current_ == lines_.size()) {
                 current_ = first;
                 return Fail("the value's hex data continues past the end of the text");
             }
-            joined += TrimRight(TrimLeft(lines_[current_]));
+            joined += CutComment(TrimLeft(lines_[current_]));
         }
         const size_t last = current_;
         // While the joined data is parsed, current_ points back at the value's first line, so a
